Removing a camera from the fake USB bus does not behave like pulling the cable. The device disappears from the bus's list, yet it can still be opened, handles already open keep answering control requests and accepting claims, and its submitted transfers wait until somebody queues a payload. Tests therefore cannot exercise unplugging honestly. After removal, opening the device and the handle calls that must reach it should fail with LIBUSB_ERROR_NO_DEVICE, including a control request already under way. Waiting transfers should complete with LIBUSB_TRANSFER_NO_DEVICE, and payloads undelivered or queued later should be discarded. Handles must still close.

Bus::remove does one thing today: it moves the shared_ptr from mDevices to mGone and returns. The reason for mGone is sound, because a host may still hold a Device pointer it got from an earlier listing. But nothing in the backend calls I am about to touch consults mGone, so a removed device stays fully alive for anybody who already has a pointer or a handle to it.

The effect shows in each of those calls. open only looks at openResult, claimInterface only at claimResult, and controlTransfer goes straight to the responder. A camera that was removed a second ago still answers a control request with a valid value, and that answer even lands in the controls log. Real hardware cannot do that, and the error handling a host needs for that moment is never reached unless a test scripts each fault by hand.

The streaming side is worse, because it stalls instead of succeeding. findReady only accepts an in-flight transfer when mPayloads holds an entry for the same device. Once the device is removed, no data should come from it, so its transfers sit in mInFlight and handleEventsTimeout returns 0 at each timeout. A host that waits for its transfers to finish before it tears the stream down would probably wait until a test queues something artificial.

I take membership in mGone as the definition of unplugged. A flag on Device would be more direct, but Device is declared in the header, and the bus already records exactly this fact. A second copy would have to be kept in step with the first. The lookup is a linear scan over the devices removed so far, which should be a short list in a test, so its cost on each control request does not worry me.

That scan becomes a small helper that takes a device list and a Device pointer. Bus::queuePayload, submitTransfer and findReady call it while they already hold mMutex. The other calls go through a private member of Backend that takes the lock itself, asks the question and lets go. None of them holds mMutex while it takes logMutex, so the two mutexes get no lock order that could deadlock, and I state that rule in the comment at the top.

Payloads still queued at the moment of removal need a decision. Delivering them first would be defensible, since they could be data that arrived before the cable came out. However, a resubmission after removal is refused, so anything beyond the transfers already in flight would stay in mPayloads for good, and a test that waits for queuedPayloads to reach zero would hang. I therefore drop them in remove, and queuePayload ignores an unplugged device for the same reason.

Take two bulk transfers in flight for one device, one payload queued for it, and then a removal. Under the present lines the first handleEventsTimeout completes the older transfer with LIBUSB_TRANSFER_COMPLETED and the payload's bytes, and the second transfer waits without end if nothing resubmits and nothing else is queued. Under the new lines the payload is gone, and two calls complete the two transfers in submission order, each with LIBUSB_TRANSFER_NO_DEVICE and an actual_length of 0.

I keep the rule that one call completes at most one transfer. Finishing all of a removed device's transfers in one go is tempting, but callbacks may submit or free transfers, and walking mInFlight across them with the lock released is fragile. The event thread calls again anyway, and findReady then answers at once. Removal also notifies mWake, so a call that is already waiting does not sleep through its timeout first.

The removal and the submission race against each other, and the shared lock settles it. submitTransfer tests for the unplugged device after it takes mMutex, which remove also holds while it moves the device. Either the transfer is in mInFlight before the removal and gets completed as failed, or the submission is refused with LIBUSB_ERROR_NO_DEVICE. No transfer can slip in between and be forgotten, and a callback that resubmits after the failure cannot loop for ever.

Control requests have two cases. A request that starts after the removal never reaches the responder and is not logged, because the device did not see it. Suppose the responder would return 2 for a two-byte read: today the caller gets 2 and a log entry, and afterwards it gets LIBUSB_ERROR_NO_DEVICE and the log does not grow. A request that is inside the responder when the removal happens also fails, but it keeps its log entry, with the error as its result, since the device did receive it.

The unplugged test goes ahead of the preset results such as openResult, claimResult and detachResults. Those presets describe how a device on the bus misbehaves, and a device that is no longer there cannot give such an answer. submitResult and submitFailAfter follow the same order, so a refused submission on an unplugged device uses up none of the allowance. The comment in submitTransfer that calls submitResult the first check has to be reworded for that.

Two calls deserve gentler treatment. close needs no check at all, because a host must be able to drop its handle after an unplug, and the openHandles count has to come back down. releaseInterface reports LIBUSB_ERROR_NO_DEVICE but still erases the entry from claimed, since the claim cannot outlive the device. Device and config descriptors also stay readable, because libusb normally serves them from its own cache, whereas string descriptors need a request to the device and so fail.

For the failed transfer itself I write a separate function and leave fill alone. fill marks each isochronous packet as LIBUSB_TRANSFER_COMPLETED, which suits a payload that arrived but would be wrong here. The new function sets the transfer's status and a zero length, and for an isochronous transfer it does the same in each packet descriptor. Taking a payload off the queue also becomes its own step, so the placeholder Pending in handleEventsTimeout is no longer needed.

Callers that never remove a device should notice nothing, since each new check is false for them and the earliest transfer with a queued payload is still the one chosen. Tests should pin down a removal during a wait, several transfers in flight, a removal from inside a responder, a payload queued after the removal, and an open through a pointer from an old listing. A second device that keeps streaming while the first one goes is worth a case too. The end-to-end tests that take cameras off the bus still have to be checked, because their hosts now meet these errors during teardown.

@@ -5,11 +5,15 @@
  * are Device pointers cast directly, and handles are small heap objects that point at their
  * Device. Control transfers go to each device's responder and may be logged. Submitted transfers
  * wait in mInFlight until handleEventsTimeout pairs one with a payload queued for the same device
- * and completes it through its callback. Bus::mMutex guards bus-wide state and Device::logMutex
- * the per-device logs and interface state.
+ * and completes it through its callback. Bus::remove unplugs a device: its queued payloads are
+ * dropped, its waiting transfers complete with LIBUSB_TRANSFER_NO_DEVICE, and calls that have to
+ * reach it return LIBUSB_ERROR_NO_DEVICE, while its device and config descriptors stay readable and
+ * its handles can still be closed. Bus::mMutex guards bus-wide state and Device::logMutex the
+ * per-device logs and interface state; the two are never held together.
  */
 #include "fake_usb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,17 +60,31 @@
   return dev;
 }
 
+namespace {
+
+// True when list holds dev. Bus::mMutex guards both device lists of a bus, so the caller holds it.
+bool holds(const std::vector<std::shared_ptr<Device>>& list, const Device* dev) {
+  return std::any_of(list.begin(), list.end(),
+                     [dev](const std::shared_ptr<Device>& d) { return d.get() == dev; });
+}
+
+}  // namespace
+
 void Bus::remove(const std::shared_ptr<Device>& dev) {
   std::lock_guard<std::mutex> lock(mMutex);
-  for (auto it = mDevices.begin(); it != mDevices.end(); ++it) {
-    if (*it == dev) {
-      // Removed devices are kept in mGone, so Device pointers already handed out stay valid after
-      // removal.
-      mGone.push_back(*it);
-      mDevices.erase(it);
-      return;
-    }
-  }
+  auto it = std::find(mDevices.begin(), mDevices.end(), dev);
+  // Removing a device that is not on the bus, or no longer is, changes nothing.
+  if (it == mDevices.end()) return;
+  // Removed devices are kept in mGone, so Device pointers already handed out stay valid after
+  // removal. Being in mGone is also what makes a device count as unplugged.
+  mGone.push_back(*it);
+  mDevices.erase(it);
+  // What the device had not delivered yet is lost with it.
+  mPayloads.erase(std::remove_if(mPayloads.begin(), mPayloads.end(),
+                                 [&](const Pending& p) { return p.dev == dev.get(); }),
+                  mPayloads.end());
+  // Its transfers in flight can complete now, so a waiting handleEventsTimeout has to look again.
+  mWake.notify_all();
 }
 
 void Bus::setListError(int err) {
@@ -87,6 +105,9 @@
 void Bus::queuePayload(const std::shared_ptr<Device>& dev, std::vector<uint8_t> payload,
                        libusb_transfer_status status) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // An unplugged device sends nothing more. Its transfers fail without a payload, so one queued
+  // here would never be taken.
+  if (holds(mGone, dev.get())) return;
   mPayloads.push_back(Pending{dev.get(), std::move(payload), status});
   // Wakes any handleEventsTimeout call that is waiting for work.
   mWake.notify_all();
@@ -225,6 +246,8 @@
 
   int open(UsbDevice* d, UsbHandle** out) override {
     Device* dev = D(d);
+    // A device unplugged since it was listed cannot be opened; the attempt is not counted either.
+    if (gone(dev)) return LIBUSB_ERROR_NO_DEVICE;
     // A non-zero openResult fails the open without counting it.
     if (dev->openResult) return dev->openResult;
     dev->openHandles++;
@@ -243,8 +266,11 @@
   }
   UsbDevice* deviceOf(UsbHandle* h) override { return reinterpret_cast<UsbDevice*>(H(h)->dev); }
   int getStringDescriptorAscii(UsbHandle* h, uint8_t index, unsigned char* data, int length) override {
-    auto it = H(h)->dev->strings.find(index);
-    if (it == H(h)->dev->strings.end()) return LIBUSB_ERROR_PIPE;
+    Device* dev = H(h)->dev;
+    // Unlike the device and config descriptors, a string is requested from the device itself.
+    if (gone(dev)) return LIBUSB_ERROR_NO_DEVICE;
+    auto it = dev->strings.find(index);
+    if (it == dev->strings.end()) return LIBUSB_ERROR_PIPE;
     // Copies the shorter of the string and the buffer and adds no terminator; a 10-character
     // string read into length 4 gives 4 bytes.
     int n = static_cast<int>(it->second.size()) < length ? static_cast<int>(it->second.size()) : length;
@@ -253,6 +279,7 @@
   }
   int detachKernelDriver(UsbHandle* h, int iface) override {
     Device* dev = H(h)->dev;
+    if (gone(dev)) return LIBUSB_ERROR_NO_DEVICE;
     auto it = dev->detachResults.find(iface);
     // A preset detach result takes priority over the actual driver state.
     if (it != dev->detachResults.end()) return it->second;
@@ -264,6 +291,7 @@
   }
   int attachKernelDriver(UsbHandle* h, int iface) override {
     Device* dev = H(h)->dev;
+    if (gone(dev)) return LIBUSB_ERROR_NO_DEVICE;
     std::lock_guard<std::mutex> lock(dev->logMutex);
     auto d = dev->kernelDrivers.find(iface);
     if (d == dev->kernelDrivers.end()) return LIBUSB_ERROR_NOT_FOUND;
@@ -274,26 +302,42 @@
     return 0;
   }
   int claimInterface(UsbHandle* h, int iface) override {
-    if (H(h)->dev->claimResult) return H(h)->dev->claimResult;
-    std::lock_guard<std::mutex> lock(H(h)->dev->logMutex);
-    H(h)->dev->claimed.insert(iface);
+    Device* dev = H(h)->dev;
+    if (gone(dev)) return LIBUSB_ERROR_NO_DEVICE;
+    if (dev->claimResult) return dev->claimResult;
+    std::lock_guard<std::mutex> lock(dev->logMutex);
+    dev->claimed.insert(iface);
     return 0;
   }
   int releaseInterface(UsbHandle* h, int iface) override {
-    std::lock_guard<std::mutex> lock(H(h)->dev->logMutex);
+    Device* dev = H(h)->dev;
+    bool unplugged = gone(dev);
+    std::lock_guard<std::mutex> lock(dev->logMutex);
+    // A claim does not outlive its device, so it is dropped even when the release reports that the
+    // device is unplugged.
+    bool wasClaimed = dev->claimed.erase(iface) > 0;
+    if (unplugged) return LIBUSB_ERROR_NO_DEVICE;
     // Releasing an interface that is not claimed returns NOT_FOUND.
-    return H(h)->dev->claimed.erase(iface) ? 0 : LIBUSB_ERROR_NOT_FOUND;
+    return wasClaimed ? 0 : LIBUSB_ERROR_NOT_FOUND;
   }
   int setInterfaceAltSetting(UsbHandle* h, int iface, int alt) override {
-    std::lock_guard<std::mutex> lock(H(h)->dev->logMutex);
-    H(h)->dev->altSettingsSelected.emplace_back(iface, alt);
-    return 0;
-  }
-  int clearHalt(UsbHandle*, unsigned char) override { return 0; }
+    Device* dev = H(h)->dev;
+    // Only settings that reached the device are recorded.
+    if (gone(dev)) return LIBUSB_ERROR_NO_DEVICE;
+    std::lock_guard<std::mutex> lock(dev->logMutex);
+    dev->altSettingsSelected.emplace_back(iface, alt);
+    return 0;
+  }
+  int clearHalt(UsbHandle* h, unsigned char) override {
+    return gone(H(h)->dev) ? LIBUSB_ERROR_NO_DEVICE : 0;
+  }
 
   int controlTransfer(UsbHandle* h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                       unsigned char* data, uint16_t length, unsigned) override {
     Device* dev = H(h)->dev;
+    // An unplugged device never sees the request, so the responder does not run and nothing is
+    // logged.
+    if (gone(dev)) return LIBUSB_ERROR_NO_DEVICE;
     Control c;
     c.requestType = requestType;
     c.request = request;
@@ -305,6 +349,9 @@
     // smaller of r and length.
     if (!in) c.data.assign(data, data + length);
     int r = dev->responder ? dev->responder(c, data) : LIBUSB_ERROR_PIPE;
+    // A request overtaken by the unplug fails whatever the responder answered. It is still logged,
+    // because the device did see it.
+    if (gone(dev)) r = LIBUSB_ERROR_NO_DEVICE;
     if (in && r > 0) c.data.assign(data, data + (r < length ? r : length));
     c.result = r;
     // With recording off the result is still returned but nothing is logged.
@@ -329,62 +376,100 @@
   }
   void freeTransfer(libusb_transfer* t) override { free(t); }
   int submitTransfer(libusb_transfer* t) override {
-    Device* dev = H(reinterpret_cast<UsbHandle*>(t->dev_handle))->dev;
+    Device* dev = target(t);
     std::lock_guard<std::mutex> lock(mBus.mMutex);
+    // remove takes the same lock, so a transfer is either refused here or already in mInFlight when
+    // its device goes, where handleEventsTimeout completes it.
+    if (holds(mBus.mGone, dev)) return LIBUSB_ERROR_NO_DEVICE;
     if (dev->submitResult) return dev->submitResult;
-    // submitResult is checked first; after it, submitFailAfter counts down per device like the
+    // submitResult is checked before submitFailAfter, which counts down per device like the
     // allocation limit.
     if (dev->submitFailAfter == 0) return LIBUSB_ERROR_IO;
     if (dev->submitFailAfter > 0) dev->submitFailAfter--;
     dev->submitted.push_back(t);
     // Transfers stay in submission order, and findReady picks the earliest one whose device has a
-    // payload queued.
+    // payload queued or is unplugged.
     mBus.mInFlight.push_back(t);
     mBus.mWake.notify_all();
     return 0;
   }
 
-  // Completes at most one transfer per queued payload; waits for work up to the timeout.
+  // Completes at most one transfer per call: with the first payload queued for its device, or with
+  // LIBUSB_TRANSFER_NO_DEVICE when its device is unplugged. Waits for work up to the timeout.
   int handleEventsTimeout(int timeoutMs) override {
     std::unique_lock<std::mutex> lock(mBus.mMutex);
     // mWakeups is snapshotted, so a close during the wait ends it.
     int wakeups = mBus.mWakeups;
-    auto ready = [&] { return findReady() >= 0 || mBus.mWakeups != wakeups; };
+    auto ready = [&] { return findReady() != mBus.mInFlight.end() || mBus.mWakeups != wakeups; };
     mBus.mWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    int idx = findReady();
+    auto next = findReady();
     // On a timeout, or a wakeup caused only by a close, this returns 0 without calling any
     // callback.
-    if (idx < 0) return 0;
-    libusb_transfer* t = mBus.mInFlight[static_cast<size_t>(idx)];
-    mBus.mInFlight.erase(mBus.mInFlight.begin() + idx);
-    Device* dev = H(reinterpret_cast<UsbHandle*>(t->dev_handle))->dev;
-    // The placeholder is always replaced here, because findReady has just matched a queued payload
-    // for this device; the first one queued is used.
-    Bus::Pending p{dev, {}, LIBUSB_TRANSFER_COMPLETED};
-    for (auto it = mBus.mPayloads.begin(); it != mBus.mPayloads.end(); ++it) {
-      if (it->dev == dev) {
-        p = std::move(*it);
-        mBus.mPayloads.erase(it);
-        break;
-      }
-    }
-    // The lock is released before the callback, so the callback can submit or queue again without
-    // blocking on mMutex.
-    lock.unlock();
-    fill(t, p);
+    if (next == mBus.mInFlight.end()) return 0;
+    libusb_transfer* t = *next;
+    mBus.mInFlight.erase(next);
+    Device* dev = target(t);
+    // In both branches the lock is released before the callback, so the callback can submit or
+    // queue again without blocking on mMutex.
+    if (holds(mBus.mGone, dev)) {
+      lock.unlock();
+      failUnplugged(t);
+    } else {
+      Bus::Pending p = takePayload(dev);
+      lock.unlock();
+      fill(t, p);
+    }
     t->callback(t);
     return 0;
   }
 
  private:
-  int findReady() {
-    for (size_t i = 0; i < mBus.mInFlight.size(); ++i) {
-      Device* dev = H(reinterpret_cast<UsbHandle*>(mBus.mInFlight[i]->dev_handle))->dev;
-      for (const auto& p : mBus.mPayloads) {
-        if (p.dev == dev) return static_cast<int>(i);
-      }
-    }
-    return -1;
+  // The device that a transfer was submitted to.
+  static Device* target(const libusb_transfer* t) {
+    return H(reinterpret_cast<UsbHandle*>(t->dev_handle))->dev;
+  }
+
+  // True once Bus::remove has taken the device off the bus. Takes mMutex itself; code that already
+  // holds it asks holds(mBus.mGone, dev) instead.
+  bool gone(const Device* dev) {
+    std::lock_guard<std::mutex> lock(mBus.mMutex);
+    return holds(mBus.mGone, dev);
+  }
+
+  // The earliest submitted transfer that can complete now, or mInFlight.end(). The caller holds
+  // mMutex.
+  std::deque<libusb_transfer*>::iterator findReady() {
+    return std::find_if(mBus.mInFlight.begin(), mBus.mInFlight.end(), [this](libusb_transfer* t) {
+      Device* dev = target(t);
+      return holds(mBus.mGone, dev) || firstPayload(dev) != mBus.mPayloads.end();
+    });
+  }
+
+  // The first payload queued for dev, or mPayloads.end(). The caller holds mMutex.
+  std::deque<Bus::Pending>::iterator firstPayload(const Device* dev) {
+    return std::find_if(mBus.mPayloads.begin(), mBus.mPayloads.end(),
+                        [dev](const Bus::Pending& p) { return p.dev == dev; });
+  }
+
+  // Takes the first payload queued for dev off the queue. The caller holds mMutex, and findReady
+  // has just matched such a payload, so there is one.
+  Bus::Pending takePayload(const Device* dev) {
+    auto it = firstPayload(dev);
+    Bus::Pending p = std::move(*it);
+    mBus.mPayloads.erase(it);
+    return p;
+  }
+
+  // Ends a transfer whose device is unplugged: no bytes moved, in the transfer as a whole and in
+  // each packet of an isochronous one.
+  static void failUnplugged(libusb_transfer* t) {
+    t->status = LIBUSB_TRANSFER_NO_DEVICE;
+    t->actual_length = 0;
+    if (t->type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) return;
+    for (int i = 0; i < t->num_iso_packets; ++i) {
+      t->iso_packet_desc[i].actual_length = 0;
+      t->iso_packet_desc[i].status = LIBUSB_TRANSFER_NO_DEVICE;
+    }
   }
 
   static void fill(libusb_transfer* t, const Bus::Pending& p) {
